The ledger quick filter gives wrong settlements once it uses OR, NOT or parentheses. A condition like `PDU:STRONA=0 OR PDU:KWOTA_WN>0 AND PDU:DATA_DOK_ORG>=100` is cut at the AND, although AND binds tighter than OR. Inside such groups the side and document date are also tested on the ledger entry, not on the settlement itself. Make grouped conditions keep their meaning, with `PDU:STRONA=0/1` and document-date comparisons applied to the settlement there too. A filter with a top-level OR should be kept or reported in `dropped` as a whole. AND should also split when it touches a quoted text.

The quick filter is written about ledger entries, and this code turns it into something the settlement list can evaluate. Two kinds of condition have a direct counterpart on the settlement: `PDU:STRONA=0` or `1` becomes `RNVA:STRONA='WN'` or `'MA'`, and a `PDU:DATA_DOK_ORG` comparison becomes the same comparison on `RNVA:DATA_DOK_ORG`. Any other condition becomes a subquery over the entry view, tied to the settlement through `id_poz_dok_f`. That division works for a flat list of conditions joined with AND, and it breaks down as soon as the filter has more structure.

The first problem is precedence. `topLevelConditions` looks for AND outside texts and parentheses and pays no attention to OR. The filter syntax binds AND tighter than OR, so `A OR B AND C` means `A OR (B AND C)`. The present split yields `A OR B` and `C`, and the results are joined with AND again, which means `(A OR B) AND C`. The list then silently loses rows that satisfy only `A`.

The second problem is that both regular expressions in `translated` are anchored at the start and the end of the condition. They recognise a side or date condition only when it stands alone. Even `(PDU:STRONA=0)` misses the pattern because of its parentheses, falls through to `translateFilter`, and ends up in the subquery. The same words therefore test the settlement's own side in one spelling and the entry's side in another.

Take `PDU:STRONA=0 OR PDU:KWOTA_WN>0 AND PDU:DATA_DOK_ORG>=100`. Today it is split into `PDU:STRONA=0 OR PDU:KWOTA_WN>0`, which becomes one subquery over entries, and `PDU:DATA_DOK_ORG>=100`, which becomes `RNVA:DATA_DOK_ORG>=100`. A settlement on the WN side with document date 50 is excluded, although the first alternative alone should admit it. With the new code the filter stays whole and becomes `(RNVA:STRONA='WN' OR (SQL(...) AND RNVA:DATA_DOK_ORG>=100))`, where the `SQL(...)` piece carries only the `KWOTA_WN` test. The same settlement is now kept.

The natural cure is to let `translated` follow the structure of the condition: split at OR first, then at AND, then take off a leading NOT, then a pair of parentheses, and translate what remains. Each side or date condition found on the way is mapped by `ownCondition`, which keeps the two existing patterns. The filter syntax already allows parentheses, NOT and `SQL(...)` pieces to be mixed, so the list needs no new notation. A looser regular expression would not do, because it cannot tell which operator a nested condition belongs to.

I do not want to take every group apart, though. A condition such as `(PDU:KWOTA_WN>0 OR PDU:KWOTA_MA>0)` is already correct as a single subquery, and splitting it would only produce more subqueries for the engine to run. So `namesOwnField` first checks whether the side or the document date is mentioned at all, and without such a mention the condition goes into one subquery, just as it does now. The check may also hit a name inside a quoted text. That costs an extra subquery but does not alter the meaning, since the parts are all tested against the one line that carries the settlement.

NOT needs the most care. If I simply put NOT in front of a subquery, a settlement whose line does not belong to the given fiscal year would pass, because it is not among the selected entries. The rule is that the line carrying the settlement must pass the condition, so the negation has to go inside the subquery. I therefore pass a `negated` flag down and swap OR and AND on the way. `NOT (PDU:STRONA=0 OR PDU:KWOTA_WN>0)` is today one subquery that tests the entry's side. It becomes `(NOT RNVA:STRONA='WN' AND SQL(...))`, with the negated amount test inside the `SQL(...)` piece.

Malformed input must not be repaired by accident. Before anything is split, the whole condition goes through `translateFilter`, and a refusal returns an empty string as it does now. This matters because unbalanced parentheses could otherwise look valid once a NOT is taken off and the rest is wrapped again. If any part of a group translates to nothing, the whole group does too. Leaving out one alternative of an OR would quietly narrow the list.

At the top level the same reasoning decides what `dropped` holds. When the filter has a top-level OR, no AND divides the whole of it, so `translateQuickFilter` treats the trimmed filter as one condition. If that condition cannot be read, its full text is reported. This is a visible difference for something like `PDU:STRONA=0 AND OR PDU:KWOTA_WN>0`: today the side survives and `OR PDU:KWOTA_WN>0` is dropped, whereas afterwards the entire text is dropped. I think that is right, because nobody can say what such a filter was meant to select.

The splitting loop already handles doubled quotes and nesting, so I reuse it with the keyword as a parameter rather than write a second scanner for OR. The loop becomes `splitAt`, declared ahead of `translated`, which calls it. The hard-coded 3 and the step of 2 become `keyword.size()` and `start - 1`, which give the same positions for AND. `topLevelConditions` keeps its name and signature, asks for a split at AND, and removes empty pieces as before.

One detail in `wordBoundary` now matters more. It accepts whitespace and parentheses but not a quote, so in `PDU:OPIS='x'OR PDU:KWOTA_WN>0 AND PDU:STRONA=0` the OR goes unnoticed. Overlooking an OR while finding the AND after it would bring the precedence fault back, this time inside groups as well. I count a quote as a boundary too. As a side effect, `PDU:OPIS='x'AND PDU:KWOTA_WN>0` now gives two conditions from `topLevelConditions` instead of one. Text contents are still safe, because the loop skips them before it ever looks for a keyword.

A side comparison that the pattern does not know, such as `PDU:STRONA<>0`, still goes to the entry subquery, alone or in a group. I leave that as it is, since only `=0` and `=1` have a defined counterpart on the settlement. Each rewritten group still passes through `readable` as one piece, so a group that the settlement view cannot evaluate is dropped rather than breaking the list.

Tests should pin the precedence example and check that `(PDU:STRONA=0)` gives the settlement's side, wrapped in no subquery. They should also cover the negated group, including a settlement whose line lies outside the year, and a group without side or date that still yields exactly one subquery. For `dropped`, a filter with a top-level OR and one unknown field should report its full text and leave `expression` empty. The existing expectations for `topLevelConditions`, with `O''BRAND`, `PDU:BRANDT=1` and the empty string, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a quick-filter expression into a condition the settlement list accepts. The expression is
- * split at its top-level AND. Each condition is rewritten in the list's terms: side and
- * document-date conditions map straight to list fields, and other conditions become a subquery
- * over the entry view. Each rewritten piece is then tested against the settlement view with a
+ * split at its top-level AND, but one with a top-level OR stays whole. Each condition is rewritten
+ * in the list's terms: side and document-date conditions map straight to list fields, also inside
+ * parentheses and under AND, OR and NOT, and other conditions become a subquery over the entry
+ * view. Each rewritten piece is then tested against the settlement view with a
  * query that fetches nothing. Pieces that pass are joined in a FilterBuilder. The original text of
  * each condition that failed is reported in dropped.
  */
@@ -20,7 +21,8 @@
 bool wordBoundary(const QString& s, qsizetype at) {
     if (at < 0 || at >= s.size()) return true;
     const QChar c = s.at(at);
-    return c.isSpace() || c == QChar('(') || c == QChar(')');
+    // A text may touch the keyword: "A='x'OR B=1".
+    return c.isSpace() || c == QChar('(') || c == QChar(')') || c == QChar('\'');
 }
 
 // Keeps the settlements whose id_poz_dok_f is among the entries that match the condition in the
@@ -32,8 +34,11 @@
         .arg(where);
 }
 
-// The condition as the settlement list takes it, "" when it is one to leave out.
-QString translated(const QString& condition, const QString& entryView, int64_t year) {
+// The expression split at a keyword outside texts and parentheses; empty pieces are kept.
+QStringList splitAt(const QString& expression, const QString& keyword);
+
+// A side or document-date condition in the settlement list's own fields, "" for any other.
+QString ownCondition(const QString& condition) {
     // "PDU:STRONA = 0" becomes "RNVA:STRONA='WN'" and "PDU:STRONA=1" becomes "RNVA:STRONA='MA'",
     // ignoring case.
     static const QRegularExpression side(QStringLiteral("^\\s*PDU:STRONA\\s*=\\s*([01])\\s*$"),
@@ -46,10 +51,44 @@
         return m.captured(1) == QLatin1String("0") ? QStringLiteral("RNVA:STRONA='WN'") : QStringLiteral("RNVA:STRONA='MA'");
     if (const auto m = docDate.match(condition); m.hasMatch())
         return QStringLiteral("RNVA:DATA_DOK_ORG%1%2").arg(m.captured(1), m.captured(2));
-    const FilterTranslation t = translateFilter(condition);
+    return {};
+}
+
+// Whether the side or the document date is named somewhere in the condition. A name inside a text
+// counts too; that only gives more subqueries with the same meaning.
+bool namesOwnField(const QString& condition) {
+    static const QRegularExpression own(QStringLiteral("\\bPDU:(STRONA|DATA_DOK_ORG)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return own.match(condition).hasMatch();
+}
+
+// The condition, or its negation, as the settlement list takes it, "" when it is one to leave out.
+// A negation is carried down into the subqueries: the line that carries the settlement must itself
+// pass the negated condition, and a line outside the year passes none.
+QString translated(const QString& condition, const QString& entryView, int64_t year, bool negated = false) {
+    if (const QString own = ownCondition(condition); !own.isEmpty())
+        return negated ? QStringLiteral("NOT %1").arg(own) : own;
+    const FilterTranslation t = translateFilter(negated ? QStringLiteral("NOT (%1)").arg(condition) : condition);
     // A condition that cannot be translated, or that translates to nothing, gives "", and the
     // caller then drops it.
     if (!t.ok() || t.where.trimmed().isEmpty()) return {};
+    if (!namesOwnField(condition)) return entryCondition(entryView, year, t.where);
+    // OR binds weaker than AND, so it is split first.
+    for (const bool isOr : {true, false}) {
+        QStringList pieces = splitAt(condition, isOr ? QStringLiteral("OR") : QStringLiteral("AND"));
+        if (pieces.size() < 2) continue;
+        for (QString& piece : pieces) {
+            piece = translated(piece, entryView, year, negated);
+            if (piece.isEmpty()) return {};
+        }
+        // A negation swaps the two: NOT (a OR b) is NOT a AND NOT b.
+        return QStringLiteral("(%1)").arg(pieces.join(isOr != negated ? QStringLiteral(" OR ") : QStringLiteral(" AND ")));
+    }
+    static const QRegularExpression negation(QStringLiteral("^NOT\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString unary = condition.trimmed();
+    if (negation.match(unary).hasMatch()) return translated(unary.mid(3), entryView, year, !negated);
+    if (unary.startsWith(QChar('(')) && unary.endsWith(QChar(')')))
+        return translated(unary.mid(1, unary.size() - 2), entryView, year, negated);
     return entryCondition(entryView, year, t.where);
 }
 
@@ -67,12 +106,9 @@
     }
 }
 
-} // namespace
-
-// Quotes are tracked, with '' read as an escaped quote, and parentheses are counted. Only an AND
-// outside both splits. "A=1 AND (B=2 AND C=3)" gives "A=1" and "(B=2 AND C=3)". Empty pieces are
-// removed, so "AND A=1" gives only "A=1".
-QStringList topLevelConditions(const QString& expression) {
+// Quotes are tracked, with '' read as an escaped quote, and parentheses are counted. Only a keyword
+// outside both splits: "A=1 AND (B=2 AND C=3)" at AND gives "A=1" and "(B=2 AND C=3)".
+QStringList splitAt(const QString& expression, const QString& keyword) {
     QStringList out;
     int depth = 0;
     bool inText = false;
@@ -90,15 +126,23 @@
         if (c == QChar('\'')) inText = true;
         else if (c == QChar('(')) ++depth;
         else if (c == QChar(')')) --depth;
-        else if (depth == 0 && wordBoundary(s, i - 1) && s.mid(i, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 &&
-                 wordBoundary(s, i + 3)) {
+        else if (depth == 0 && wordBoundary(s, i - 1) && s.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0 &&
+                 wordBoundary(s, i + keyword.size())) {
             out << s.mid(start, i - start).trimmed();
-            start = i + 3;
-            // Together with the loop's ++i, this moves past the three letters of AND.
-            i += 2;
+            start = i + keyword.size();
+            // Together with the loop's ++i, this moves past the keyword.
+            i = start - 1;
         }
     }
     out << s.mid(start).trimmed();
+    return out;
+}
+
+} // namespace
+
+// Empty pieces are removed, so "AND A=1" gives only "A=1".
+QStringList topLevelConditions(const QString& expression) {
+    QStringList out = splitAt(expression, QStringLiteral("AND"));
     out.removeAll(QString());
     return out;
 }
@@ -110,7 +154,10 @@
     const QString entryView = session.DANE_CZY_WERSJA_BUDZET == 1 ? QStringLiteral("POZ_DOK_VIEW_UNION_BT")
                                                                    : QStringLiteral("POZ_DOK_VIEW_UNION");
     FilterBuilder kept;
-    for (const QString& condition : topLevelConditions(quick)) {
+    // AND binds tighter than OR, so with a top-level OR no AND divides the whole filter: it is one
+    // condition, kept or dropped as a whole.
+    const bool whole = splitAt(quick, QStringLiteral("OR")).size() > 1;
+    for (const QString& condition : whole ? QStringList{quick.trimmed()} : topLevelConditions(quick)) {
         const QString piece = translated(condition, entryView, session.DANE_LATA_OBROTOWE);
         // The condition's original text goes into dropped, not the rewritten piece.
         if (piece.isEmpty() || !readable(db, settlementView, piece)) {
